When a delete order's directory is still in use, for example because another process writes a file into it while the tree is being removed, the order fails on the spot. The orderer gets the busy or not-empty error, and half the game is gone. A repeated order may then be refused, because the seed file can already be missing. Give a removal that fails this way a few more chances over roughly a second before answering with the error. Other errors should be answered at once, stopping must cut the wait short, and each retry should be logged.

DelGame removes the game directory with one call to RemoveTreeAt, made through the parent handle. If that call returns anything but 0, the error goes to the console, to the system log and to the orderer as MESSAGE_DELETE_GAME_ERR. That is right for a lasting failure such as a missing permission. It is harsh for a failure that would have cleared a moment later.

The failures I have in mind come from something that still uses the tree. A process may create a file after its directory has been read, and removing that directory then reports ENOTEMPTY, or EEXIST on systems that prefer that number. A mount or another user of the directory gives EBUSY. The game also stops being shared just before its files go, so a last bit of activity in the directory at that moment is plausible.

Failing at once is worse here than in most places, because RemoveTreeAt is documented to leave what could be removed gone. After a failed attempt the directory is probably a remnant. The program accepts a delete only for a directory that holds the seed file of the order's game, and that file may be among the first things lost. The orderer therefore cannot count on sending the same order again, so the retry belongs inside the order that began the removal.

I put the tries in a small helper, RemoveTreeWithRetries, in an unnamed namespace, and leave the wait to its caller. The helper knows about errors and counts, while DelGame knows about delete_lock_, delete_stop_ and the log. A new private member function would need a declaration in the class. The pause passed in as a callable avoids that and keeps the helper away from the object's state.

An alternative is to put the failed order back into delete_queue_ and let the worker reach it again later. That does not work well, because the order would go through the path check a second time and could be refused for the missing seed file. It would also have to compete with kMaxDeleteQueue and would need a counter in DeleteOrder. Staying inside DelGame keeps the parent handle open, so every try addresses the same name in the same parent.

Only EBUSY, ENOTEMPTY and EEXIST count as passing errors. RemoveTreeAt reports the first failure it meets, so a file that cannot be removed for lack of permission gives EACCES, even when its directory then fails as not empty. Such an order is still answered after one try. I do not add EACCES or EROFS to the set, since waiting a quarter of a second does not change permissions or a read-only mount.

The limits are four tries with 250 ms before each further one, so the pauses of one order add up to at most 750 ms. That is long enough for a process to finish writing and close its files. It is also short enough that other waiting orders are barely delayed. I keep it short for another reason too: the name is looked up again on every try, and the directory should not stay pending for long.

Take an order for /games/demo where a process creates a log file while the tree is being emptied. Today RemoveTreeAt returns -1 with ENOTEMPTY, which is 39 on Linux, and the orderer receives MESSAGE_DELETE_GAME_ERR with 39. With the retry, the first try ends the same way, DelGame logs the code and waits 250 ms. If the process has finished by then, the second try removes the log file and the directory, and the orderer receives MESSAGE_DELETE_GAME_OK with 0.

Now take the same path with EACCES, which is 13. Today the answer is MESSAGE_DELETE_GAME_ERR with 13. It stays so, because 13 is not a passing error and the helper returns after one try without calling the pause. A directory that answers EBUSY, 16, on every try is reported with 16 after the fourth one. The orderer therefore sees the code it sees now, only later by the three pauses.

One new case appears only because there is more than one try. Whatever kept the directory busy may remove it itself during the pause, and the next try then finds nothing and fails with ENOENT. The order wanted the directory gone, so reporting an error would be misleading. The helper treats this as removed, but only from the second try on and only when tee_entry_kind_at confirms that the name no longer exists. An ENOENT on the first try is answered as an error, as it is today.

The pause must not hold up a stop. The worker already waits on delete_wake_ with delete_stop_ in its predicate, so DelGame waits in the same way under delete_lock_, and a stop ends the wait early. The helper then gives up, and the order gets its one answer with the error of the last try. This is safe on the worker's thread because the lock that guards taking an order is released before DelGame runs. It does mean that DelGame must not be called with delete_lock_ held, and I say so in its comment.

Waiting on delete_wake_ in DelGame has one side effect. DelGame is public and tests call such functions directly, so a second thread can now be waiting on the condition variable next to the worker. A notify_one from ProccessDeleteGame could wake that thread, whose predicate ignores the queue, and the worker would sleep on with an order waiting. I switch to notify_all there. In normal running the worker is the only waiter, so this costs nothing.

The comment above DeleteWorker needs mending as well. It says that delete_lock_ is held only while an order is taken, and the waits now use the lock too. The statement that matters to readers is that orders can be queued during a deletion, and this holds because wait_for releases the mutex while it sleeps. The final texts "Delete path %s err,code=%d!" and "Delete path %s ok" keep their wording, and a retry adds one LOG_INFO line with the code and the try number.

A test should cover a directory that fills up again during the first try and is free afterwards, expecting a single OK answer and no directory. A second test should keep the failure lasting and expect one error answer with the system's number. A third should stop the orders during a pause and check that the call returns well before the remaining pauses would have passed. A permission failure should still be answered without a pause. The busy cases need a helper thread that writes into the tree, so they should check the outcome rather than the exact number of tries.

@@ -1,6 +1,7 @@
 // The target's side of a delete order: the queue, the delete worker and the
 // removal of one game directory, which must be a directory of the order's
 // game reached and removed without following a link.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +18,55 @@
 #include "share/share_file_mng.h"
 #include "sync/order_paths.h"
 #include "sync/sync_orders.h"
+
+namespace {
+
+// Tries that the removal of one directory gets, and the pause before each further try. A failed
+// try may already have taken the seed file, and then a repeated order would be refused, so the
+// order that began the removal has to finish it.
+constexpr int kRemoveTries = 4;
+constexpr uint32_t kRemoveRetryMs = 250;
+
+// How the removal of one directory ended, or stands after a failed try.
+struct RemoveOutcome {
+  bool removed = false;
+  int error = 0;  // the system error number of the last try; of no meaning once removed
+  int tries = 0;
+};
+
+// Whether the error tells of a tree that is still in use and may be free a moment later: a busy
+// entry, or a directory that got a new entry after it was emptied (ENOTEMPTY or EEXIST,
+// depending on the file system).
+bool IsPassingRemoveError(int error) {
+  return error == EBUSY || error == ENOTEMPTY || error == EEXIST;
+}
+
+// Removes the directory `name` below `parent`, trying again after a passing error. `pause` is
+// called with the failed outcome before each further try; when it returns false, no further try
+// is made.
+template <typename Pause>
+RemoveOutcome RemoveTreeWithRetries(tee_dir_t parent, const std::string& name, Pause pause) {
+  RemoveOutcome outcome;
+  for (;;) {
+    ++outcome.tries;
+    outcome.error = 0;
+    if (RemoveTreeAt(parent, name, &outcome.error) == 0) {
+      outcome.removed = true;
+      return outcome;
+    }
+    // Whoever used the directory may have removed it during the pause. That is what the order
+    // wants. On the first try a missing directory stays an error.
+    if (outcome.tries > 1 && outcome.error == ENOENT &&
+        tee_entry_kind_at(parent, name.c_str()) == tee_entry_kind::none) {
+      outcome.removed = true;
+      return outcome;
+    }
+    if (!IsPassingRemoveError(outcome.error) || outcome.tries >= kRemoveTries) return outcome;
+    if (!pause(outcome)) return outcome;
+  }
+}
+
+}  // namespace
 
 // Queues a delete order for the worker. On a return of 1 the worker owns the packet and releases
 // it after DelGame; on 0 the packet stays with the caller. An order that did not come over TCP is
@@ -58,8 +108,10 @@
     return 0;
   }
   // The notify comes after the lock is released. The worker's predicate also needs held_ to be
-  // false, so a woken worker keeps waiting while held_ is set.
-  delete_wake_.notify_one();
+  // false, so a woken worker keeps waiting while held_ is set. All waiters are woken, because a
+  // DelGame called outside the worker may wait here too, between two tries of a removal, and
+  // would swallow a single wake meant for the worker.
+  delete_wake_.notify_all();
   return 1;
 }
 
@@ -67,8 +119,9 @@
   static_cast<CSyncOrders*>(self)->DeleteWorker();
 }
 
-// Runs one order at a time. It holds delete_lock_ only while taking an order from the queue, so
-// ProccessDeleteGame can queue orders while a deletion runs.
+// Runs one order at a time. It holds delete_lock_ only while taking an order from the queue and
+// around its waits, which release it while they sleep, so ProccessDeleteGame can queue orders
+// while a deletion runs or pauses between two tries.
 void CSyncOrders::DeleteWorker() {
   for (;;) {
     DeleteOrder order;
@@ -152,7 +205,9 @@
 }
 
 // Answers the order exactly once on each path: MESSAGE_DELETE_GAME_ERR with a reason, or
-// MESSAGE_DELETE_GAME_OK.
+// MESSAGE_DELETE_GAME_OK. A directory that is still in use is tried up to kRemoveTries times
+// before the error is answered. The pauses between the tries take delete_lock_, so the caller
+// must not hold it.
 void CSyncOrders::DelGame(CDeletePacket* order, const CInetAddr& reply) {
   if (!order->GetPath() || order->GetPathLength() == 0) {
     tee_console_printf("Delete path null!\n");
@@ -189,15 +244,24 @@
     }
     for (const CGameId& game : gone) share->RemoveShareTask(game);
   }
-  int error = 0;
-  // The tree is removed by name inside the parent handle opened by CheckDeletePath.
-  const int rc = RemoveTreeAt(parent, name, &error);
+  // Waits before a further try. A stop ends the wait at once and gives up the remaining tries;
+  // the order is then answered with the error of the last one.
+  const auto pause = [&](const RemoveOutcome& failed) {
+    SYSLOG(LOG_INFO, "SYNC_ORDER", "Delete path %s in use,code=%d, try %d of %d", path.c_str(),
+           failed.error, failed.tries, kRemoveTries);
+    std::unique_lock<std::mutex> lock(delete_lock_);
+    return !delete_wake_.wait_for(lock, std::chrono::milliseconds(kRemoveRetryMs),
+                                  [&] { return delete_stop_; });
+  };
+  // The tree is removed by name inside the parent handle opened by CheckDeletePath. The handle
+  // stays open over all tries, so each of them means the same name in the same parent.
+  const RemoveOutcome outcome = RemoveTreeWithRetries(parent, name, pause);
   // The parent is closed whatever the result.
   tee_dir_close(parent);
-  if (rc != 0) {
-    tee_console_printf("Delete path %s err,code=%d!\n", path.c_str(), error);
-    SYSLOG(LOG_ERR, "SYNC_ORDER", "Delete path %s err,code=%d!", path.c_str(), error);
-    AnswerDelete(MESSAGE_DELETE_GAME_ERR, static_cast<uint32_t>(error), order, reply);
+  if (!outcome.removed) {
+    tee_console_printf("Delete path %s err,code=%d!\n", path.c_str(), outcome.error);
+    SYSLOG(LOG_ERR, "SYNC_ORDER", "Delete path %s err,code=%d!", path.c_str(), outcome.error);
+    AnswerDelete(MESSAGE_DELETE_GAME_ERR, static_cast<uint32_t>(outcome.error), order, reply);
     return;
   }
   SYSLOG(LOG_INFO, "SYNC_ORDER", "Delete path %s ok", path.c_str());
